The checks of the shipped sea mask ask only whether single positions are safe. The program also asks the mask how far around a position the water is open, and whether a line or a short join stays in open water. Neither kind of answer is checked against the real data, so a wrong one could pass unnoticed. Extend these tests so that radii and lines are checked on the shipped mask: at the polar rows, around zero-zero, at the listed places, at the lane nodes, across land and in mid-ocean. Keep every existing check.

These tests read the shipped mask with the program's decoder and then question it one cell at a time. The square round zero-zero, the table of places and the lane nodes all go through `safeAt`. That proves that chosen cells have the right state, but it says nothing about how the data behaves when the program asks about an area or a line.

`SeaMask` has two more questions to answer, `safeRadiusNm` and `lineSafe`, and `nearPathClear` asks a coarser one about a join to a graph node. The radius matters most, because its contract is that every position within it lies in a safe cell, so that a sampled check can skip ahead. If it were too large beside a closed strait in the real mask, a line could jump over the closure while every single-position check still passed.

I want the radius checked against its own promise and not against fixed figures. The exact distances depend on the coastline data and change whenever that data is rebuilt, so pinning them would make the test break for no good reason. The promise stays the same: if the mask returns a radius, then the lines from the position out to that distance must be safe in all directions.

A small helper, `openOutTo`, expresses this. It takes a course every 15 degrees, finds the end point with `geo::destinationPoint` and asks `lineSafe` from the position to that point. Since `lineSafe` requires both ends to be safe and samples in between, one call covers the end and the water on the way. The helper returns a `testing::AssertionResult`, so a failure names the course and the distance and not merely a false value. This samples the disc and does not prove it, but 24 courses are enough to find a radius that is clearly too large.

The polar rows need their own expectations. Row 0 is open from column 0 to its end, yet the radius is defined as 0 within 1° of the poles, so at 89.975 the cell is safe and the radius is still 0. A great circle between two points at latitude 89.975 bends towards the pole and stays inside row 0, so `lineSafe` must accept it. The same line at −89.975 lies in the empty row 3599 and must be refused. The place called "near the pole", at 89.9, needs the same exception in the table loop.

The square round zero-zero gives the clearest example. Today the test establishes that `safeAt(0, -0.5)` and `safeAt(0, 0.5)` are true while `safeAt(0, 0)` is false, and it stops there. With the new lines, `lineSafe(0, -0.5, 0, 0.5)` must be false although both of its ends are open. Every closed cell in the square must also give a radius of 0.

The same line is a good case for `nearPathClear`, but its tolerance has to be respected. A sample there passes when its own cell or one of the eight around it is safe, and checking stops 8 nm before the node. The closed square is six cells wide, so a sample near its middle has only closed cells around it. The whole line is about 60 nm long, which puts that middle about 30 nm from the node, well before the point where checking stops. The coarse check must therefore refuse the line too.

In the table of places, a closed entry such as the Kiel Canal must give a radius of 0. An open entry such as the North Sea must give a radius above 0 and no more than the 60 nm cap, and `openOutTo` must hold at that radius. I keep the `safeAt` expectation as it is and add these to the same loop, because the table already holds the expected state of each place and a second copy could drift away from it.

The lane nodes are the best source of awkward positions, since many of them probably lie close to closed water. The 90% requirement stays unchanged. For each lane node with a usable radius I also check that the radius holds. I skip radii below 0.01 nm: they belong to closed cells or to positions almost exactly on the edge of one, where rounding in the end point could decide the result. At 0.01 nm the 1% by which the radius is shortened is already far larger than that rounding.

For long lines I reuse positions from the table, so their ends are already known to be open. Mid Atlantic to mid Pacific crosses Central America, Indian Ocean to mid Atlantic crosses Africa, and North Sea to English Channel crosses England. In each case the land is much wider than one cell, both along the great circle that `lineSafe` follows and along the straight latitude–longitude line that `nearPathClear` follows. Both must answer false, and I ask in both directions because the sampling starts from the first position.

A mask or a check that refused everything would pass those crossings, so the opposite case is needed as well. From each of the three ocean positions, a line 5° to the east stays far from land and must pass both checks. The radius there should also be generous. The box reaches at most 8 rows either side, and 8 rows of 3′ make about 24 nm, so after the 1% reduction I expect a little under 24 nm at `(30, -40)`. Requiring more than 20 nm leaves room for that and still detects stray closed cells nearby.

The only new include is `geo/geodesy.hpp`, which `kvsm_writer.hpp` already brings in indirectly, but the file should name it once it uses it directly. Reading, decoding and the byte-for-byte round trip are unaffected. The lane-node check adds 24 short lines per node, which should be cheap for a graph of this kind. What remains to be confirmed is that the whole set passes on a freshly built data folder, since these expectations rest on the real mask and not on a constructed one.

@@ -6,6 +6,7 @@
 
 #include "data_outputs.hpp"
 #include "engine/sea_mask.hpp"
+#include "geo/geodesy.hpp"
 #include "kvsm_writer.hpp"
 
 namespace korvanta {
@@ -35,6 +36,17 @@
   return {m.toggles.data() + m.rowStart[r], m.toggles.data() + m.rowStart[r + 1]};
 }
 
+// Whether the lines from a position out to `nm` stay in safe cells, tried on a course every 15°.
+// A radius the mask gives for a position must pass this.
+testing::AssertionResult openOutTo(double lat, double lon, double nm) {
+  for (int course = 0; course < 360; course += 15) {
+    const geo::LatLon end = geo::destinationPoint(lat, lon, course, nm);
+    if (!mask().lineSafe(lat, lon, end.lat, end.lon))
+      return testing::AssertionFailure() << "closed water within " << nm << " nm on course " << course;
+  }
+  return testing::AssertionSuccess();
+}
+
 // With n = 20 cells per degree, 360 × 20 gives the 7200 columns and 180 × 20 the 3600 rows; rows
 // 3598 and 3599 are the two southernmost, over Antarctica.
 TEST(SeaMaskData, HeaderAndFixedRows) {
@@ -47,15 +59,27 @@
   EXPECT_EQ(row(0)[0], 0);
   EXPECT_TRUE(row(3598).empty());
   EXPECT_TRUE(row(3599).empty());
+  // Row 0 is open, yet no radius is given within 1° of a pole; lines inside the row still pass.
+  EXPECT_TRUE(mask().safeAt(89.975, 0));
+  EXPECT_EQ(mask().safeRadiusNm(89.975, 0), 0);
+  EXPECT_TRUE(mask().lineSafe(89.975, 0, 89.975, 90));
+  EXPECT_FALSE(mask().lineSafe(-89.975, 0, -89.975, 90));
 }
 
 TEST(SeaMaskData, TheSquareRoundZeroZeroIsClosed) {
   for (int r = 1797; r <= 1802; ++r)
-    for (int c = 3597; c <= 3602; ++c) EXPECT_FALSE(mask().safeAt(90.0 - (r + 0.5) / 20, -180.0 + (c + 0.5) / 20));
+    for (int c = 3597; c <= 3602; ++c) {
+      const double lat = 90.0 - (r + 0.5) / 20, lon = -180.0 + (c + 0.5) / 20;
+      EXPECT_FALSE(mask().safeAt(lat, lon));
+      EXPECT_EQ(mask().safeRadiusNm(lat, lon), 0);
+    }
   EXPECT_FALSE(mask().safeAt(0, 0));
   EXPECT_TRUE(mask().safeAt(0, 0.5));
   EXPECT_TRUE(mask().safeAt(0, -0.5));
   EXPECT_TRUE(mask().safeAt(0.2, 0));
+  // Six closed cells are too wide even for the coarse check, which forgives one cell.
+  EXPECT_FALSE(mask().lineSafe(0, -0.5, 0, 0.5));
+  EXPECT_FALSE(engine::nearPathClear(mask(), 0, -0.5, 0, 0.5));
 }
 
 // Canals and the narrow straits are expected closed in the mask, while the seas around them stay
@@ -81,7 +105,17 @@
       {"Strait of Hormuz", 26.5, 56.45, false},    {"Sunda Strait", -5.95, 105.85, false},
       {"Gulf of Oman", 25, 58, true},              {"English Channel", 50.2, -1, true},
   };
-  for (const Place& p : places) EXPECT_EQ(mask().safeAt(p.lat, p.lon), p.safe) << p.what;
+  for (const Place& p : places) {
+    EXPECT_EQ(mask().safeAt(p.lat, p.lon), p.safe) << p.what;
+    const double radius = mask().safeRadiusNm(p.lat, p.lon);
+    if (!p.safe || p.lat > 89) {  // closed, or within 1° of the pole
+      EXPECT_EQ(radius, 0) << p.what;
+      continue;
+    }
+    EXPECT_GT(radius, 0) << p.what;
+    EXPECT_LE(radius, 60) << p.what;
+    EXPECT_TRUE(openOutTo(p.lat, p.lon, radius)) << p.what;
+  }
 }
 
 // The mask must not close the narrow waters the lanes run through (canals and closed straits
@@ -96,7 +130,13 @@
   for (const auto& [id, pos] : graph["nodes"].items()) {
     if (id[0] != 'n') continue;  // lane nodes only, not the port approaches
     ++all;
-    safe += mask().safeAt(pos[0], pos[1]) ? 1 : 0;
+    const double lat = pos[0], lon = pos[1];
+    safe += mask().safeAt(lat, lon) ? 1 : 0;
+    // A radius given beside closed water must hold too. Below 0.01 nm the node is in a closed cell
+    // or on the edge of one, where rounding would decide.
+    const double radius = mask().safeRadiusNm(lat, lon);
+    if (radius < 0.01) continue;
+    EXPECT_TRUE(openOutTo(lat, lon, radius)) << id;
   }
   // At least 90% of the lane nodes must be in safe cells; the rest may sit in the closed canals
   // and straits.
@@ -113,5 +153,34 @@
   EXPECT_TRUE(databuild::encodeKvsm(m.n, m.cols, rows) == maskBytes());
 }
 
+// Both ends are open sea with wide land between them, so neither check of a line may pass it.
+TEST(SeaMaskData, LinesAcrossLandAreClosed) {
+  struct Crossing {
+    const char* what;
+    geo::LatLon a, b;
+  };
+  const Crossing crossings[] = {
+      {"mid Atlantic to mid Pacific", {30, -40}, {0, -150}},
+      {"Indian Ocean to mid Atlantic", {-20, 80}, {30, -40}},
+      {"North Sea to English Channel", {55, 3}, {50.2, -1}},
+  };
+  for (const auto& [what, a, b] : crossings) {
+    EXPECT_FALSE(mask().lineSafe(a.lat, a.lon, b.lat, b.lon)) << what;
+    EXPECT_FALSE(mask().lineSafe(b.lat, b.lon, a.lat, a.lon)) << what << ", reversed";
+    EXPECT_FALSE(engine::nearPathClear(mask(), a.lat, a.lon, b.lat, b.lon)) << what;
+    EXPECT_FALSE(engine::nearPathClear(mask(), b.lat, b.lon, a.lat, a.lon)) << what << ", reversed";
+  }
+}
+
+// Far from land the radius reaches nearly the 8 rows (24 nm) it looks at, and lines pass.
+TEST(SeaMaskData, LinesInMidOceanAreOpen) {
+  const geo::LatLon starts[] = {{30, -40}, {0, -150}, {-20, 80}};  // Atlantic, Pacific, Indian Ocean
+  for (const geo::LatLon& s : starts) {
+    EXPECT_GT(mask().safeRadiusNm(s.lat, s.lon), 20) << s.lat << ", " << s.lon;
+    EXPECT_TRUE(mask().lineSafe(s.lat, s.lon, s.lat, s.lon + 5)) << s.lat << ", " << s.lon;
+    EXPECT_TRUE(engine::nearPathClear(mask(), s.lat, s.lon, s.lat, s.lon + 5)) << s.lat << ", " << s.lon;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
